On the demos tab, clicking a button for a demo window that is already open only brings the window forward. If another receive mode has taken over in the meantime, the window comes to the front but stays idle, and the operator has to close and reopen it. A minimised demo window stays minimised.

A click should always leave that demo's window restored, in front and receiving. The tab should also show under the columns which demo is receiving now, or that none is, and keep this up to date when the mode changes elsewhere. Button texts and window behaviour otherwise stay as they are.

Today `Open` takes only a `QWidget*` and calls `show()`, `raise()` and `activateWindow()` on it. Its comment says that showing the window switches its mode on, and for a hidden window that is right. The comment inside the function also says that `show()` does nothing new on a window that is already shown. Together these two statements describe the gap: a second click on the button of an open window cannot switch anything on.

That matters because the special modes exclude each other: `SpecialModes` keeps at most one on, and switching one on switches the others off. A demo window that loses its mode is told so, but nothing in the button code hides it. So several demo windows can be open side by side while only one of them receives, and clicking the button of an idle one looks as if it should wake it up.

Take three clicks: `btnRaceSimultaneous`, then `btnTolling`, then `btnRaceSimultaneous` again. With the present lines the first click shows the race window and its mode goes on, and the second shows the tolling window, which takes the mode over. The third click finds the race window visible, so `show()` has no effect and the window is merely raised, while `SpecialMode::Tolling` stays on. With the new lines the third click sees that `isVisible()` is true and `IsOn(SpecialMode::RaceSimultaneousStart)` is false. It hides the window and shows it again, and the race mode is on.

The obvious alternative is to call `SwitchOn` on the modes directly from the click. I decide against it, because the windows do more than that in their show events: the race windows, for example, also start their 100 ms clock there. Switching only the mode would leave a race window receiving with a stopped display clock. Going through hide and show uses the same path as a first opening, so the window itself stays responsible for what starts with its mode. The hide happens only when the window is visible and its mode is off, so a click on the demo that is already receiving does not interrupt it. The hide event may ask to switch off a mode that is already off, but the show that follows switches the right one on in any case.

Minimised windows need separate care. Qt counts a minimised window as visible, and `show()` does not restore it, nor do `raise()` and `activateWindow()` reliably do so. Clearing `Qt::WindowMinimized` from the window state before `show()` brings it back, and masking only that flag keeps a maximised window maximised. If a minimised window has also lost its mode, both steps apply: it is hidden, its minimised flag is cleared, and it is shown again.

To make the decision, `Open` has to know the mode as well as the window. Passing a window and a mode separately in six `connect` calls would make it easy to pair the wrong two, so I put button, window and mode together in one small struct and list the six demos once. The connections then come from one loop over that list. The lambda copies its entry, so it does not depend on the local list after the constructor returns. The two timing entries take the same modes that their windows are constructed with. The other four pairings follow the enumerator names, and a test that clicks each button would confirm them.

The same list answers the second question, which demo is receiving. I look for the entry whose mode is on and put its button's text after "Receiving: ", or say "No demo is receiving". Using the button's own text keeps the line and the button from drifting apart. Some special modes belong to windows outside this tab, such as the logging ones, and while one of those is on no demo receives, so the second text is correct there too.

For keeping the line current I would prefer a notification, but `SpecialModes` holds a single listener per mode, and a later registration replaces the earlier one. If the page registered itself, it would take the place of the windows, which have to hear that their mode went off. An event filter on the six windows would miss modes taken over from elsewhere. A 200 ms `QTimer` owned by the page reads a few flags and covers every route, including a demo window that the operator closes. The click handler also refreshes the line at once, and one call in the constructor fills it before the first timeout.

On lifetime, the lambdas hold a reference to the modes owned by the context. The demo windows already keep the same reference, so the page asks for nothing new there. The timer is a child of the page, and its connection uses `this` as context object just as the clicks do, so neither runs on a deleted page.

A test should click the six buttons in turn and check after each click that the matching mode is on and that the `lblReceiving` label holds that button's text. It should then repeat the race, tolling, race sequence and expect `SpecialMode::RaceSimultaneousStart` at the end, with both windows still visible. Two further cases are worth pinning down: a minimised window loses its minimised state on a click, and hiding the receiving window brings the line to "No demo is receiving" after the timer has run. What each window's hide event does beyond its mode, for instance to a recording in progress, still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Builds the demos tab. The constructor creates each demo window once, parented to windowParent,
- * then adds a labelled button for each window whose click brings that window forward. It lays the
- * buttons out in four titled columns.
+ * then adds a labelled button for each window whose click brings that window forward with its
+ * receive mode on. It lays the buttons out in four titled columns, above a line that names the
+ * demo that is receiving.
  */
 #include "demos/ui/DemosPage.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/AppContext.h"
 #include "control/ui/RfControlsBox.h"
@@ -22,8 +27,21 @@
 
 namespace {
 
-// Shows `window` in front; showing it switches its mode on.
-void Open(QWidget* window) {
+// One demo: its button, the window the button opens and the mode that window switches on.
+struct DemoEntry {
+  QPushButton* button;
+  QWidget* window;
+  SpecialMode mode;
+};
+
+// Shows the demo's window in front, with its mode on.
+void Open(const DemoEntry& demo, const SpecialModes& modes) {
+  QWidget* window = demo.window;
+  // A window switches its mode on only when it goes from hidden to shown. If another mode took over
+  // while it stayed open, hiding it first makes show() switch its mode on again.
+  if (window->isVisible() && !modes.IsOn(demo.mode)) window->hide();
+  // show() alone would leave a minimised window minimised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   // On a window that is already shown, show() does nothing new; raise and activateWindow still
   // bring it in front of other windows and give it focus.
   window->show();
@@ -39,6 +57,14 @@
   // more buttons.
   layout->addStretch(1);
   return group;
+}
+
+// Names the demo whose mode is on, for the line under the columns.
+QString ReceivingText(const std::vector<DemoEntry>& demos, const SpecialModes& modes) {
+  for (const DemoEntry& demo : demos) {
+    if (modes.IsOn(demo.mode)) return DemosPage::tr("Receiving: %1").arg(demo.button->text());
+  }
+  return DemosPage::tr("No demo is receiving");
 }
 
 }  // namespace
@@ -68,15 +94,35 @@
   btnPlugTest = NamedButton(tr("RFID Plugtest"), "btnPlugTest");
   btnMsTiming = NamedButton(tr("ms Timing (ranking)"), "btnMsTiming");
   btnMsTimingRaw = NamedButton(tr("ms Timing (raw)"), "btnMsTimingRaw");
+  btnTolling = NamedButton(tr("Tolling"), "btnTolling");
+
+  const std::vector<DemoEntry> demos = {
+      {btnRaceSimultaneous, simultaneousRace_, SpecialMode::RaceSimultaneousStart},
+      {btnRaceIndividual, individualRace_, SpecialMode::RaceIndividualStart},
+      {btnPlugTest, plugTest_, SpecialMode::PlugTest},
+      {btnMsTiming, timingRanking_, SpecialMode::MsTimingRanking},
+      {btnMsTimingRaw, timingRaw_, SpecialMode::MsTimingRaw},
+      {btnTolling, tolling_, SpecialMode::Tolling},
+  };
+  const SpecialModes& modes = context.specialModes();
+  auto* lblReceiving = new QLabel;
+  lblReceiving->setObjectName(QStringLiteral("lblReceiving"));
+  const auto showReceiving = [lblReceiving, demos, &modes] {
+    lblReceiving->setText(ReceivingText(demos, modes));
+  };
   // Connecting with this as the context object removes the connection when the page is destroyed,
-  // so a click never runs a lambda on a deleted page.
-  connect(btnRaceSimultaneous, &QPushButton::clicked, this, [this] { Open(simultaneousRace_); });
-  connect(btnRaceIndividual, &QPushButton::clicked, this, [this] { Open(individualRace_); });
-  connect(btnPlugTest, &QPushButton::clicked, this, [this] { Open(plugTest_); });
-  connect(btnMsTiming, &QPushButton::clicked, this, [this] { Open(timingRanking_); });
-  connect(btnMsTimingRaw, &QPushButton::clicked, this, [this] { Open(timingRaw_); });
-  btnTolling = NamedButton(tr("Tolling"), "btnTolling");
-  connect(btnTolling, &QPushButton::clicked, this, [this] { Open(tolling_); });
+  // so neither a click nor the timer runs a lambda on a deleted page.
+  for (const DemoEntry& demo : demos) {
+    connect(demo.button, &QPushButton::clicked, this, [demo, &modes, showReceiving] {
+      Open(demo, modes);
+      showReceiving();
+    });
+  }
+  // Each mode has room for one listener, its window, so the page looks at the modes on a timer.
+  auto* receivingTimer = new QTimer(this);
+  connect(receivingTimer, &QTimer::timeout, this, showReceiving);
+  receivingTimer->start(200);
+  showReceiving();
 
   auto* columns = new QHBoxLayout;
   columns->addWidget(Group(tr("Race timing"), {btnRaceSimultaneous, btnRaceIndividual}));
@@ -88,6 +134,7 @@
   columns->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  layout->addWidget(lblReceiving);
   layout->addStretch(1);
 }
 
